The tests for reading rotated photos cover four of the eight EXIF orientations, 1, 3, 6 and 8, and their two-colour sample cannot tell some turns from mirrorings. An orientation 3 picture that was only mirrored left to right would still pass. The sample EXIF data is also always little-endian, although big-endian data is equally valid. Please have the tests check all eight orientations in both byte orders, with a sample on which any wrong turn or flip shows up. Also cover a rotated JPEG saved under a PNG name, and one too large for Qt's default allocation limit.

The orientation test stores a 40 × 20 picture that is red on the left half and blue on the right half, gives it an EXIF orientation, and probes one point for red and one for blue after `readImageFile`. The rows cover orientations 1, 3, 6 and 8, which are the pure rotations. The mirrored orientations 2, 4, 5 and 7 have no row, so nothing here would notice if one of them came out wrong.

Adding four rows to the present data would not be enough, because the picture is too symmetric. It looks the same when flipped top to bottom, so orientation 4 cannot be told from orientation 1. For the same reason orientation 2 cannot be told from 3, 5 from 6, or 7 from 8. All of the new rows would be unable to fail for the mistake they are meant to catch.

This weakness already affects a present row. Orientation 3 expects red at (35, 10) and blue at (5, 10) in a 40 × 20 image. A half turn gives that, but so does a plain left-to-right mirroring. A reader that confused the two would pass today, and the user would get a picture that reads backwards.

The sample therefore needs a different colour in each quarter. I choose red, green, blue and yellow in reading order. Four distinct corners give eight distinct arrangements under the eight orientations, so one look at the quarters identifies the transformation completely. The colours are also far apart: any two of them differ by 255 in at least one channel, while `near` accepts differences below 40, so JPEG rounding should not make one pass for another.

For the expectations I prefer a short text to four more point columns. `quarters` names the colour in the middle of each quarter, row by row, so the stored picture reads `RG/BY`. A row then states its whole result in one value, and a failing `QCOMPARE` prints both arrangements, whereas `QVERIFY(near(...))` only says that something was false. A colour outside the four gives a question mark, which can never match an expectation.

With the new sample, the orientation 3 example separates. A correct half turn of `RG/BY` gives `YB/GR`, and a mirroring gives `GR/YB`, so the comparison fails where the two points agreed. Orientation 5 reads `RB/GY` and orientation 6 reads `BR/YG`, both at 20 × 40, so these two also differ even though the size alone cannot separate them.

The expectations for the mirrored values follow from what EXIF defines. Orientation 2 swaps left and right, and 4 swaps top and bottom. Orientation 5 puts the stored top row on the left side, starting at the top. Orientation 7 puts it on the right side, starting at the bottom, which gives `YG/BR`. The declared contract of `readImageFile` is that orientation data is applied, without excluding any value, so all eight belong in the test.

The second gap is the byte order. `jpegWithOrientation` writes a fixed `II` header and a hand-laid array of entry bytes, so the big-endian form, which starts with `MM`, is never produced. Patching individual positions in that array for the other order would be easy to get wrong. A `QDataStream` with `setByteOrder` writes the same fields as 16-bit and 32-bit integers and handles both orders with a single description of the entry.

For orientation 6 the last bytes of the entry, the value and its padding, are 06 00 00 00 in little-endian data and 00 06 00 00 in big-endian data. The value is a SHORT, so it occupies the first two of the four value bytes in either order; that is why I write a `quint16` followed by a zero `quint16` and not one `quint32`, which would be right only for little-endian. The structure is 26 bytes long in both cases, as it is now, so the segment around it needs no change. The little-endian bytes also stay exactly as they are today.

The byte order becomes a last parameter that defaults to little-endian, because the two additional tests have no interest in it. The comment above the helper currently promises a little-endian entry, so it has to be reworded. `QDataStream` also needs its own include, which I place in a group before the standard header.

In the data function a small lambda adds each orientation twice, once per byte order. Looping over the orders inside the test body would be shorter, but a failure would then not say which order broke. The consequence is that the row names gain a suffix, for example "6: turned clockwise, little-endian", and anyone who selects a row by name on the command line has to use the longer name.

Orientation also meets two other properties of the reader. The format is taken from the content, and the neighbouring test checks this with a PNG under a JPEG name, which carries no orientation. The reverse case is a JPEG named `really-a-jpeg.png` with orientation 8. It must come back as 20 × 40 with `GY/RB`, which shows that a misleading name costs neither the decoding nor the turn.

The other property is size. Large pictures are probably most often camera photos, and these are the ones that carry orientation data. An 8000 × 5000 picture at four bytes per pixel takes 160,000,000 bytes, about 153 MiB, which is above Qt's default limit of 128 MiB and well below the 2048 MiB that `readImageFile` accepts. The test first confirms that a plain `QImageReader` refuses the file, so that it really exercises the raised limit, and then expects 5000 × 8000 with `BR/YG` for orientation 6. One such size is enough, and the file is deleted afterwards.

Two details in the helpers need care. `quarteredPicture` must end its `QPainter` before returning the image, since an image should not be handed on while it is still being painted. The sampling points must also stay clear of the colour borders, where JPEG chroma subsampling blends neighbours. For a 40 × 20 image they lie at x 10 and 29 and y 5 and 14, while the borders are at 20 and 10, so every probe is at least four pixels away. No check is loosened: the size comparison stays, and the two colour probes give way to a comparison of all four quarters.

@@ -2,6 +2,8 @@
 
 #include "support/Fifo.h"
 #include "support/TestEnvironment.h"
+
+#include <QDataStream>
 
 #include <array>
 
@@ -47,34 +49,26 @@
 }
 
 // A JPEG whose EXIF data asks viewers to rotate or flip it: the APP1 segment goes right after
-// the start-of-image marker, holding one little-endian IFD entry for the orientation tag.
-QByteArray jpegWithOrientation(const QImage &image, quint16 orientation)
+// the start-of-image marker, holding one IFD entry for the orientation tag in the given byte
+// order.
+QByteArray jpegWithOrientation(const QImage &image, quint16 orientation,
+                               QDataStream::ByteOrder order = QDataStream::LittleEndian)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 100);
 
-    QByteArray tiff("II\x2a\x00\x08\x00\x00\x00", 8);
-    const char entry[] = {1,
-                          0, // one entry
-                          0x12,
-                          0x01, // tag 0x0112: orientation
-                          3,
-                          0, // type SHORT
-                          1,
-                          0,
-                          0,
-                          0, // count 1
-                          char(orientation & 0xff),
-                          char(orientation >> 8),
-                          0,
-                          0, // value
-                          0,
-                          0,
-                          0,
-                          0}; // no next IFD
-    tiff.append(entry, sizeof entry);
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    stream.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    stream << quint16(0x2a) << quint32(8); // magic number, offset of the IFD
+    stream << quint16(1);                  // one entry
+    stream << quint16(0x0112);             // tag 0x0112: orientation
+    stream << quint16(3) << quint32(1);    // type SHORT, count 1
+    stream << orientation << quint16(0);   // value, padded to four bytes
+    stream << quint32(0);                  // no next IFD
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xff\xe1", 2);
     const int length = int(payload.size()) + 2;
@@ -115,6 +109,46 @@
            qAbs(actual.blue() - expected.blue()) < 40;
 }
 
+// A picture with another colour in each quarter, so that every turn and every mirroring of it
+// looks different: red and green above, blue and yellow below.
+QImage quarteredPicture(const QSize &size)
+{
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+    painter.fillRect(halfWidth, 0, halfWidth, halfHeight, Qt::green);
+    painter.fillRect(0, halfHeight, halfWidth, halfHeight, Qt::blue);
+    painter.end();
+    return picture;
+}
+
+// Names the colour in the middle of each quarter, row by row: "RG/BY" for a picture as
+// quarteredPicture paints it, with "?" for a colour that it does not use.
+QString quarters(const QImage &image)
+{
+    const auto letterAt = [&image](int x, int y) -> QChar {
+        const QColor actual = image.pixelColor(x, y);
+        if (near(actual, Qt::red))
+            return QLatin1Char('R');
+        if (near(actual, Qt::green))
+            return QLatin1Char('G');
+        if (near(actual, Qt::blue))
+            return QLatin1Char('B');
+        if (near(actual, Qt::yellow))
+            return QLatin1Char('Y');
+        return QLatin1Char('?');
+    };
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    return QString(letterAt(left, top)) + letterAt(right, top) + QLatin1Char('/') +
+           letterAt(left, bottom) + letterAt(right, bottom);
+}
+
 } // namespace
 
 class ReadImageFileTest : public QObject
@@ -125,8 +159,10 @@
     void followsOrientation_data();
     void followsOrientation();
     void formatFromContent();
+    void orientationUnderWrongName();
     void largeImage_data();
     void largeImage();
+    void largePhotoFollowsOrientation();
     void failures_data();
     void failures();
     void limitIsRestored();
@@ -137,36 +173,46 @@
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QPoint>("redAt");
-    QTest::addColumn<QPoint>("blueAt");
-
-    // The stored picture is 40 × 20: red on the left, blue on the right.
-    QTest::newRow("1: as stored") << 1 << QSize(40, 20) << QPoint(5, 10) << QPoint(35, 10);
-    QTest::newRow("3: upside down") << 3 << QSize(40, 20) << QPoint(35, 10) << QPoint(5, 10);
-    QTest::newRow("6: turned clockwise") << 6 << QSize(20, 40) << QPoint(10, 5) << QPoint(10, 35);
-    QTest::newRow("8: turned anticlockwise")
-        << 8 << QSize(20, 40) << QPoint(10, 35) << QPoint(10, 5);
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QString>("expected");
+
+    // EXIF data comes in either byte order, so each orientation is read in both.
+    const auto addRows = [](const char *name, int orientation, const QSize &size,
+                            const QString &expected) {
+        QTest::addRow("%s, little-endian", name) << orientation << size << false << expected;
+        QTest::addRow("%s, big-endian", name) << orientation << size << true << expected;
+    };
+
+    // The stored picture is 40 × 20 and its quarters are RG/BY.
+    const QSize wide(40, 20);
+    const QSize tall(20, 40);
+    addRows("1: as stored", 1, wide, QStringLiteral("RG/BY"));
+    addRows("2: mirrored left to right", 2, wide, QStringLiteral("GR/YB"));
+    addRows("3: upside down", 3, wide, QStringLiteral("YB/GR"));
+    addRows("4: mirrored top to bottom", 4, wide, QStringLiteral("BY/RG"));
+    addRows("5: mirrored, then turned anticlockwise", 5, tall, QStringLiteral("RB/GY"));
+    addRows("6: turned clockwise", 6, tall, QStringLiteral("BR/YG"));
+    addRows("7: mirrored, then turned clockwise", 7, tall, QStringLiteral("YG/BR"));
+    addRows("8: turned anticlockwise", 8, tall, QStringLiteral("GY/RB"));
 }
 
 void ReadImageFileTest::followsOrientation()
 {
     QFETCH(int, orientation);
     QFETCH(QSize, size);
-    QFETCH(QPoint, redAt);
-    QFETCH(QPoint, blueAt);
-
-    QImage stored(40, 20, QImage::Format_RGB32);
-    stored.fill(Qt::blue);
-    QPainter(&stored).fillRect(0, 0, 20, 20, Qt::red);
+    QFETCH(bool, bigEndian);
+    QFETCH(QString, expected);
+
+    const QImage stored = quarteredPicture(QSize(40, 20));
+    const auto order = bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian;
     const QString path = filePath(QStringLiteral("oriented-%1.jpg").arg(orientation));
-    writeFile(path, jpegWithOrientation(stored, quint16(orientation)));
+    writeFile(path, jpegWithOrientation(stored, quint16(orientation), order));
 
     QString error;
     const QImage image = readImageFile(path, &error);
     QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(image.size(), size);
-    QVERIFY(near(image.pixelColor(redAt), Qt::red));
-    QVERIFY(near(image.pixelColor(blueAt), Qt::blue));
+    QCOMPARE(quarters(image), expected);
 }
 
 void ReadImageFileTest::formatFromContent()
@@ -183,6 +229,19 @@
     QCOMPARE(image.size(), QSize(30, 10));
     QVERIFY(image.hasAlphaChannel());
     QCOMPARE(qAlpha(image.pixel(3, 3)), 128);
+}
+
+void ReadImageFileTest::orientationUnderWrongName()
+{
+    // A turned JPEG saved under a PNG name: the misleading name must not cost the orientation.
+    const QString path = filePath(QStringLiteral("really-a-jpeg.png"));
+    writeFile(path, jpegWithOrientation(quarteredPicture(QSize(40, 20)), 8));
+
+    QString error;
+    const QImage image = readImageFile(path, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), QSize(20, 40));
+    QCOMPARE(quarters(image), QStringLiteral("GY/RB"));
 }
 
 void ReadImageFileTest::largeImage_data()
@@ -225,6 +284,21 @@
     QFile::remove(path);
 }
 
+void ReadImageFileTest::largePhotoFollowsOrientation()
+{
+    // Decoded, the picture takes 153 MiB: above Qt's default limit, and still to be turned.
+    const QString path = filePath(QStringLiteral("large-turned.jpg"));
+    writeFile(path, jpegWithOrientation(quarteredPicture(QSize(8000, 5000)), 6));
+    QVERIFY(QImageReader(path).read().isNull());
+
+    QString error;
+    const QImage image = readImageFile(path, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), QSize(5000, 8000));
+    QCOMPARE(quarters(image), QStringLiteral("BR/YG"));
+    QFile::remove(path);
+}
+
 void ReadImageFileTest::failures_data()
 {
     QTest::addColumn<QString>("name");
